The test that compares logged command lines with the words that ran is meant to use a job directory whose name is full of shell characters. That directory is never created under that name: its single quotes vanish on the way, and the failed write of the spool file goes unnoticed. The test should really work in the directory it names, fail if it cannot set it up, and cover more awkward names, such as a lone apostrophe, backslashes and wildcards. Expected command texts should also expand correctly when the spool path itself contains an '@', which currently never finishes.

LoggedLinesAreTheWordsThatRan exists to show that a shell given the logged line splits it into exactly the argument vector, whatever the job's directory is called. Its directory name therefore holds a semicolon, a command substitution, backquotes, both kinds of quotes and percent signs. The weak point is the setup: the test creates that directory by pasting the name between single quotes into a mkdir -p command and handing it to system().

The name contains 'q' with its own single quotes, so the shell closes the quoted string just before q and opens it again just after. mkdir receives one argument, but that argument ends in q "d" %d 100% instead of 'q' "d" %d 100%. It exits with status 0, so the ASSERT_EQ is satisfied. The test then writes the spool file under dir, which still has the quotes and therefore names a directory that does not exist. The result of write_file is ignored, so nothing reports it, and the test goes on with a path that has no file behind it.

The comparison still has some value, because it works on recorded commands and not on files. The fixture is nevertheless not what the test claims. It also blocks the obvious extension: with a directory called it's, the pasted command has an unbalanced quote, the shell rejects it, and the setup assertion fails before anything interesting is checked.

The fix I prefer is to keep the shell out of the setup. std::filesystem::create_directory takes the name as bytes, and make_temp_dir already provides the parent, so one level is enough. I could escape the quotes or call shell_quote instead, but then the setup would depend on the very quoting the test is there to examine. I also assert that the directory was created and that write_file succeeded, so a broken fixture stops the test at once with the path in the message.

With the setup sound, one name is too few. The existing name mixes everything together and always contains blanks, so it says little about a character on its own. I keep it as the first entry and add a lone apostrophe, a fully quoted word, backslashes, wildcards and braces, redirection and pipe characters, variable references, comment and history characters, an '@', and leading, doubled and trailing blanks. I stay away from control bytes, because log text has its own rules for those and this test is about word splitting.

I turn the test into a parameterised one so that each name is reported separately. The parameter is an index into the list and not the string itself, since test listings print the parameter, and a name holding semicolons and dollar signs makes a poor test label. The suite keeps the name PrepareCommands, although an instantiation prefix and an index now surround it, so an exact filter on the former full test name would need adjusting.

Comparing the logged words with argv() shows that the two agree, but not that either is right: if both lost the same character, the test would pass. So I also pin the first recorded command of each option set to the two words pdfinfo and the spool path. That command is the check that the document can be read, which the pipeline makes before any stage that reads it. For the directory it's, the second word must end in /it's/42, apostrophe included.

The extra names should not disturb the bound of 15 compared commands. The recorder writes no output file for a name that appears quoted in the log, so the stages probably stop at the same points for these names as for the present one. The bound applies to each name separately, because checked starts at zero in each instance.

The same kind of assumption sits in expand(), which replaces '@' with the spool path and always searches again from the beginning. With the text @_1 and the path /t/a@b/42, the first replacement gives /t/a@b/42_1. The next search finds the '@' at index 4, inside the path just inserted, and replaces that too. Every round inserts another '@', so the string grows until memory runs out. A temporary root with an '@' in its name would be enough to trigger this.

Continuing the search after the inserted path solves it: the example ends at /t/a@b/42_1 after one replacement. For a path without '@' the result is the same as today, since there is nothing in the inserted text to find. A small test pins this with one '@' in the path, with two adjacent ones, and with a text that has no placeholder at all.

@@ -4,7 +4,10 @@
 // page list never reaches a command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output.h"
@@ -75,7 +78,9 @@
 // Every '@' is replaced by path. For example, "@_1_3" with spool "/t/42/42" becomes
 // "/t/42/42_1_3".
 std::string expand(std::string text, const std::string& path) {
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
+    // The search goes on after the inserted path, which may hold an '@' of its own.
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+        text.replace(at, 1, path);
     return text;
 }
 
@@ -235,6 +240,13 @@
          "@1", "", ""},
     };
     return all;
+}
+
+// Only the '@' of the expected text stand for the spool path; those of the path itself stay.
+TEST(PrepareTable, ExpandKeepsTheAtSignsOfThePath) {
+    EXPECT_EQ("run gs -o /t/a@b/42_1 /t/a@b/42", expand("run gs -o @_1 @", "/t/a@b/42"));
+    EXPECT_EQ("/@@_1_3", expand("@_1_3", "/@@"));
+    EXPECT_EQ("pdfinfo", expand("pdfinfo", "/t/a@b/42"));
 }
 
 // The parameter is an index into cases().
@@ -663,16 +675,35 @@
     EXPECT_NE(std::string::npos, text.find("ALERT: alert qvback [HNV] file_fold: " + dir + "\n"));
 }
 
+// Directory names that a shell would change, split or reject if they were not quoted rightly.
+const char* const kJobNames[] = {
+    "job ;$(touch M) `id` 'q' \"d\" %d 100%",
+    "it's",
+    "'q'",
+    "back\\slash \\n \\",
+    "* ? [a-z] {1,2}",
+    "a & b | c > d < e",
+    "$HOME ${PATH} $1",
+    "# ~ ! x=y",
+    "@ list@",
+    "  two  blanks ",
+};
+
+// The parameter is an index into kJobNames, so that test listings need not print the names.
+class PrepareCommands : public ::testing::TestWithParam<size_t> {};
+
 // What runs is the argument vector; what the log shows is its text. The
 // two must agree: a shell given the logged line (its filter aside) splits
 // it into exactly the words that ran, whatever the job's directory holds.
-TEST(PrepareCommands, LoggedLinesAreTheWordsThatRan) {
-    // The directory name holds shell metacharacters, quotes and percent signs, so any difference
-    // between the logged text and the argument vector shows up as a different word split.
-    const std::string dir = qvtest::make_temp_dir("words") + "/job ;$(touch M) `id` 'q' \"d\" %d 100%";
-    ASSERT_EQ(0, system(("mkdir -p '" + dir + "'").c_str()));
+TEST_P(PrepareCommands, LoggedLinesAreTheWordsThatRan) {
+    // The name is awkward for a shell, so any difference between the logged text and the argument
+    // vector shows up as a different word split. The directory is made without a shell, which
+    // would take the quotes out of its name.
+    const std::string dir = qvtest::make_temp_dir("words") + "/" + kJobNames[GetParam()];
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir, error)) << dir << ": " << error.message();
     const std::string spool = dir + "/42";
-    qvtest::write_file(spool, "x");
+    ASSERT_TRUE(qvtest::write_file(spool, "x")) << spool;
     // The three option sets together cover picture conversion, selection, shrink, landscape
     // detection, resolution, reverse page-set and poster tiling.
     const OptionMap option_sets[] = {
@@ -691,6 +722,9 @@
             prepare_document(read_job_settings(options), path);
         }
         ASSERT_FALSE(rec.seen.empty());
+        // The first command checks the document, and its one argument is the path byte for byte.
+        const std::vector<std::string> check = {"pdfinfo", spool};
+        EXPECT_EQ(check, rec.seen.front().argv());
         for (const auto& command : rec.seen) {
             std::string text = command.text();
             // The filter is dropped at the last " | grep " because only the part before it is the
@@ -719,4 +753,7 @@
     EXPECT_GE(checked, 15u);
 }
 
+// This makes one test instance per directory name.
+INSTANTIATE_TEST_SUITE_P(JobNames, PrepareCommands, ::testing::Range<size_t>(0, std::size(kJobNames)));
+
 }  // namespace
